The integration test that filters headers from the local news server checks the flagged list, but not the flags stored in the Articles table. A list that looks right over wrong stored flags therefore passes. Taking single articles off the list is not exercised there either, only unflagging everything at once. We want each comparison of the list to cover the stored flags too. We also want coverage of unflagging and deleting selected articles: an unflagged article stays stored and the same filter flags it again, while a deleted one is gone for good. The existing checks must remain.

The present test retrieves the headers, submits two filters and then unflags everything. After each filter it compares `listed()` with `linesOf(expected)`, and at the end it only asks whether `listed()` is empty. All three checks look at the same side of the program, namely the lines that the flagged list displays.

That list is not where the flags live. `FlaggedArticles` keeps its own vector of articles, while the flags themselves are stored with the rows of the Articles table. The commands have to keep the two in step, and a test that reads only the list cannot notice when they drift apart.

The call to `mnuPurgeFlags_Click` shows the weakness best. Suppose that command emptied the list but left the eleven rows flagged in the table. `listed().isEmpty()` would still be true and the test would pass, although a later download would probably still fetch those articles. With the stored flags compared as well, the expected side is an empty list of numbers and the actual side holds eleven, so the test fails.

The second gap is the selection commands. `ArticleCommands` offers unflagging and deleting for selected rows, and they differ in a way that matters to the user. Unflagging should leave the header stored so that a later filter can find it again, while deleting should remove the row. Real headers, whose subjects come from posts with several parts, are a good place to check this.

For the stored side I use `flaggedRows()` of the article store, which returns the flagged rows with their article numbers. The alternative is a SELECT written in the test, but that would tie the test to the column and the mark used for a flag. The expected side already consists of article numbers from `seededWhere`, so both sides can be compared directly once they are sorted.

Sorting is necessary because the store returns rows in newsgroup and subject order, while the expected numbers come in the order of the manifest. The order of the displayed lines is still checked, since the comparison of `listed()` with `linesOf(numbers)` stays as strict as it is now. Article numbers alone are enough here, because the test subscribes only the group named by `Pictures`.

I put both comparisons into one fixture method, `expectFlagged`, so that no check of the list can forget the table. The cost is that a failure is reported at a line inside the helper rather than in the test body. A short text for the moment of the check, passed to `SCOPED_TRACE`, makes it clear which step failed.

A second test needs the same retrieved headers, so the retrieval has to be shared. I move it to the end of `SetUp` instead of writing a separate helper that every test must call. A fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_EQ` on "New header retrieval complete." and the one on the row count still stop everything that depends on them.

The counter for the clean-up hook moves with the retrieval and becomes a fixture member. It has to be installed before `mnuNewHeaders_Click` as it is now, and the first test still expects it to be 1 after the first filter and still 1 after the second. I declare `cleanUps` ahead of `t`, so the counter outlives the program whose hook refers to it.

The first filter and its matching rule are also needed twice. They become `treeRiverLake()` and `isTreeRiverLake()`, with the same keywords, the same avoided word and the same `.JPG` box as before. I keep the rule in the test written out by hand and do not derive it from the `FilterDefinition`, because an expectation computed from the filter's own fields would say less about whether the filter is interpreted correctly.

Here are the values for the new test. The filter matches five articles, Tree's three parts and River's two. `rowsHolding("river")` has to give two rows, and after `mnuUnflagSelArticles_Click` the list and the table should both hold the remaining three, with `t->articles.count()` unchanged. When the same filter is submitted again, all five are expected back. The present test never gives a command a selection, so none of this is checked today.

The second half deletes the same two parts with `mnuPopDeleteArticles_Click`. Again three articles remain flagged, but the stored count must now be two lower than at the start. Submitting the filter once more must still give three, because there is no row left to flag. Putting both commands in one test makes the contrast plain, and it also shows that rows which were unflagged and flagged again can be deleted normally.

The rows are looked up again before the deletion rather than reused from the unflagging step. The list is filled anew when the filter runs, and a selection is only a set of positions in it. Pinning the size at 2 beforehand guards against an empty selection, which would make the unflagging check fail for a misleading reason.

I leave out two things on purpose. Both commands return the row to select afterwards, but what that row should be is a question for a test of the commands themselves, not of filtering over server headers. I also do not check the status text after the repeated filter, because whether its count covers the newly flagged rows or all flagged rows would still have to be checked. The existing expectation of "5 articles flagged" after the first filter remains as it is.

@@ -23,7 +23,9 @@
 // compares the flagged list with what the seed manifest predicts. The expected side starts as
 // article numbers picked by subject in seededWhere, which linesOf turns into list lines using the
 // stored rows. The actual side is read line by line from the program's flagged list. Both sides
-// come as ordered text lists, so one comparison checks membership, wording and order together.
+// come as ordered text lists, so one comparison checks membership, wording and order together. The
+// flags stored in the Articles table are compared by article number as well, since the list only
+// holds a copy of the flagged rows.
 const QString Pictures = "alt.binaries.tolvane.pictures";
 
 // The article numbers of `group` whose seeded subject (seed-manifest.tsv) satisfies `wanted`.
@@ -50,6 +52,23 @@
     return subject.contains(word, Qt::CaseInsensitive);
 }
 
+// Tree, River or Lake pictures, but not the yEnc posts.
+FilterDefinition treeRiverLake()
+{
+    FilterDefinition pictures;
+    pictures.keywords = "tree river lake";
+    pictures.avoidKeywords = "yenc";
+    pictures.extensions[1] = true;  // .JPG
+    return pictures;
+}
+
+// The same rule spelled out for a seeded subject: one of the three words is enough, yenc rules the
+// subject out, and .jpg must be present.
+bool isTreeRiverLake(const QString& s)
+{
+    return (holds(s, "tree") || holds(s, "river") || holds(s, "lake")) && !holds(s, "yenc") && holds(s, ".jpg");
+}
+
 class FilterOnServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +85,20 @@
         t->databases.open(t->errors, "test");
         // No clean-up marks complete posts here: the filter looks at every row.
         t->options.setChecked(Options::MultiSense, false);
+
+        // The list retrieval creates the group's row; without it the UPDATE below would match
+        // nothing and no headers would be fetched.
+        t->online.mnuNewList_Click();
+        sql::exec(t->databases.GroupsDb(), "UPDATE NewsGroups SET Subscribed = 1 WHERE NewsGroup = ?", {Pictures});
+        // A counter takes the place of the clean-up hook, so the tests see how often a filter asks
+        // for it and no rows are removed through it.
+        t->filterEngine.flushExtraHeaders = [this] { ++cleanUps; };
+        t->online.mnuNewHeaders_Click();
+        ASSERT_EQ(t->status.articleStatus(), "New header retrieval complete.");
+        // With a line minimum of 0 every seeded header must be stored, otherwise the manifest
+        // would predict lines that have no row.
+        ASSERT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(),
+                  seededWhere(Pictures, [](const QString&) { return true; }).size());
     }
 
     // The list lines the flagged articles of `numbers` make, in subject order.
@@ -101,6 +134,31 @@
         return lines;
     }
 
+    // The rows of the flagged list whose subject holds `word`, as a selection in ascending order.
+    QList<int> rowsHolding(const QString& word)
+    {
+        QList<int> rows;
+        for (int row = 0; row < t->flagged.count(); ++row) {
+            if (holds(t->flagged.article(row).subject, word))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Expects exactly the articles of `numbers` on the flagged list and flagged in the table.
+    void expectFlagged(QList<qint64> numbers, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed(), linesOf(numbers));
+        QList<qint64> stored;
+        for (const auto& row : t->articles.flaggedRows())
+            stored.append(row.articleNumber);
+        std::sort(stored.begin(), stored.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(stored, numbers);
+    }
+
+    int cleanUps = 0;  // before the program, whose hook counts here
     TestProgram t;
 };
 
@@ -108,35 +166,11 @@
 
 TEST_F(FilterOnServer, RetrievedHeadersAreFlaggedAndListedAsTheFiltersSay)
 {
-    // The list retrieval creates the group's row; without it the UPDATE below would match nothing
-    // and no headers would be fetched.
-    t->online.mnuNewList_Click();
-    sql::exec(t->databases.GroupsDb(), "UPDATE NewsGroups SET Subscribed = 1 WHERE NewsGroup = ?", {Pictures});
-    int cleanUps = 0;
-    // A counter takes the place of the clean-up hook, so the test sees how often a filter asks for
-    // it and no rows are removed through it.
-    t->filterEngine.flushExtraHeaders = [&] { ++cleanUps; };
-    t->online.mnuNewHeaders_Click();
-    ASSERT_EQ(t->status.articleStatus(), "New header retrieval complete.");
-    // With a line minimum of 0 every seeded header must be stored, otherwise the manifest would
-    // predict lines that have no row.
-    ASSERT_EQ(sql::scalar(t->databases.ArticlesDb(), "SELECT count(*) FROM Articles").toInt(),
-              seededWhere(Pictures, [](const QString&) { return true; }).size());
-
-    // Tree, River or Lake pictures, but not the yEnc posts.
-    FilterDefinition pictures;
-    // The lambda below spells out the same rule: one of the three words is enough, yenc rules a
-    // subject out, and .jpg must be present.
-    pictures.keywords = "tree river lake";
-    pictures.avoidKeywords = "yenc";
-    pictures.extensions[1] = true;  // .JPG
-    t->articleCommands.mnuSubmitFilter_Click(pictures);
-    QList<qint64> expected = seededWhere(Pictures, [](const QString& s) {
-        return (holds(s, "tree") || holds(s, "river") || holds(s, "lake")) && !holds(s, "yenc") && holds(s, ".jpg");
-    });
+    t->articleCommands.mnuSubmitFilter_Click(treeRiverLake());
+    QList<qint64> expected = seededWhere(Pictures, isTreeRiverLake);
     // Pinning the size keeps the comparison from passing on two empty lists.
     ASSERT_EQ(expected.size(), 5);  // Tree's three parts and River's two
-    EXPECT_EQ(listed(), linesOf(expected));
+    expectFlagged(expected, "after the first filter");
     EXPECT_EQ(t->status.filterInfo(), "5 articles flagged");
     EXPECT_EQ(cleanUps, 1);
     EXPECT_EQ(t->settings.value("NewHeaders"), "0");
@@ -150,9 +184,32 @@
     // it would be expected twice.
     expected += seededWhere(Pictures, [](const QString& s) { return holds(s, "glacier"); });
     ASSERT_EQ(expected.size(), 11);
-    EXPECT_EQ(listed(), linesOf(expected));
+    expectFlagged(expected, "after the second filter");
     EXPECT_EQ(cleanUps, 1);  // once per retrieval
 
     t->articleCommands.mnuPurgeFlags_Click();
-    EXPECT_TRUE(listed().isEmpty());
-}
+    expectFlagged({}, "after unflagging all");
+}
+
+TEST_F(FilterOnServer, UnflaggedArticlesAreFlaggedAgainAndDeletedOnesAreGone)
+{
+    const QList<qint64> withoutRiver =
+        seededWhere(Pictures, [](const QString& s) { return isTreeRiverLake(s) && !holds(s, "river"); });
+    const qint64 stored = t->articles.count();
+    t->articleCommands.mnuSubmitFilter_Click(treeRiverLake());
+    ASSERT_EQ(rowsHolding("river").size(), 2);
+
+    // Unflagging keeps the rows in the table, so the same filter finds them again.
+    t->articleCommands.mnuUnflagSelArticles_Click(rowsHolding("river"));
+    expectFlagged(withoutRiver, "after unflagging River");
+    EXPECT_EQ(t->articles.count(), stored);
+    t->articleCommands.mnuSubmitFilter_Click(treeRiverLake());
+    expectFlagged(seededWhere(Pictures, isTreeRiverLake), "after filtering the unflagged rows");
+
+    // Deleting removes the rows, so there is nothing left for the filter to find.
+    t->articleCommands.mnuPopDeleteArticles_Click(rowsHolding("river"));
+    expectFlagged(withoutRiver, "after deleting River");
+    EXPECT_EQ(t->articles.count(), stored - 2);
+    t->articleCommands.mnuSubmitFilter_Click(treeRiverLake());
+    expectFlagged(withoutRiver, "after filtering without the deleted rows");
+}
